The selection file tests barely check shape and orientation. When the damage table reads a file successfully, it compares the mask but not the rectangle. Damage to the stored bottom edge is tried only together with the right edge. The pixel check of the thumbnail uses a 2 x 2 selection, so swapped sides would go unnoticed. Nothing in the table says what the thumbnail does with a refused file. Please cover these cases, including an oblong selection drawn at its own size and enlarged, and correct the wrong cell count noted beside one damage case. Existing checks must keep their strength.

The weakness here is in what the tests compare. In the damage table, the branch for an accepted file expects `ok` to be true and `read` to equal `mask`, and it stops there. `rect` is passed to `ReadSelectionFile` and then ignored. A reader that returned the right cells at the wrong position would pass that case.

The one-cell test does compare all four edges, but its rectangle is 5, 7, 6, 8, which is one cell wide and one cell high. It settles the inclusive and exclusive edges, yet it cannot show that width and height are used in the right places. The table's file is better suited to that, because it is 4 cells wide and 3 high, with its left edge at -2.

The damage cases lean towards the horizontal axis. Offset 18 is the stored right edge and offset 22 is the stored bottom edge. "right below left" and "block for another size" patch only offset 18, and offset 22 is touched only by "absurd rectangle", which changes both edges at once. A reader that validated the width but forgot the height could still refuse all of those files.

I therefore add three cases that patch offset 22 alone. With the bottom edge set to -3 and the top at 0, the height is -3 - 0 + 1, which is -2. With the bottom edge at 3 the rectangle is 4 x 4, so it needs 16 cells while the block holds 12. With the bottom edge at 1 it is 4 x 2 and needs 8, so the block is too long.

The comment beside "block for another size" is wrong as it stands. It says 5 x 4 cells, but only the right edge changes, from 1 to 2, so the width becomes 5 and the height stays 3. The neighbouring comment for a right edge of 0 correctly says 3 x 3. Since the new rows depend on the same arithmetic, I correct the count to 5 x 3 alongside them.

The program documents a side outside 1..65535, or a block that does not unpack to exactly the mask's size, as damage. The new cases rest on that rule. The message fragment for the negative height is the one already expected for the negative width. I assume that the reader treats both axes alike there, and this is the one expectation to confirm when the tests are run.

The thumbnail loop has a similar blind spot. It asserts a width of 2 and a height of 2, and it indexes the mask with `y * 2 + x`. As both sides are equal, an implementation that swapped them would still produce a bitmap of the expected size. The enlarged bitmap `big` is checked only for its height, so its pixels are never examined.

I could copy the pixel loop into another test, but then the expected colours and the index arithmetic would exist twice. Instead I move the loop into `ExpectCells`, which takes the width, the height and a scale. For the existing 2 x 2 thumbnail with scale 1, it makes the same two size assertions and compares the same three bytes of every pixel with 0 or 255. The four edge comparisons move into `ExpectRect` in the same way, so no existing check becomes weaker.

At a larger scale, `ExpectCells` reads only the middle pixel of each enlarged cell. The purpose is to verify which cell lands where, not how the edges between cells are resampled. When the scale is 1, `scale / 2` is 0 and the helper reads the pixel itself. The size assertions come before any row access, so a bitmap that is missing or too small ends the helper before it reads pixels.

The oblong example is 3 wide and 2 high, with the mask 1, 1, 0, 0, 0, 0. Mirroring it horizontally, mirroring it vertically or turning it by 180 degrees gives a different mask each time. In a 15 x 10 box both axes scale by exactly 5, so no rounding enters the expected size. The cell at column 1, row 0 is read at pixel 7, 2 and must be 0, while the cell below it is read at pixel 7, 7 and must be 255. The rectangle -4, 3, -1, 5 is read back as well, which checks a selection lying entirely at negative columns.

For the thumbnail of a damaged file I use the general `MakeThumbnail` function and not the format's own method. Its documented contract is that it returns false and leaves the bitmap untouched when no picture can be made. A new `CDibSection` must then still be uncreated, so both the result and `IsCreated` can be compared with `ok`. The existing branches already verify `ok` against the case, so a file that is wrongly accepted still fails there.

This check runs for every table entry, including the missing file. The accepted file additionally goes through `ExpectCells` as 4 x 3 cells at scale 1, which ties the thumbnail to the same mask that `read` is compared with. `bitmap` is declared inside the loop, so no case can inherit a picture from the previous one. The current `SCOPED_TRACE` also names the case if the rectangle or a pixel differs, and `ExpectCells` adds a trace with the column and row of the cell.

@@ -13,6 +13,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+void ExpectRect(const RECT& rect, const RECT& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// Expects a thumbnail of width x height cells, each drawn as scale x scale pixels. Only the middle
+// pixel of a cell is read, so the way its edges are resampled does not matter.
+void ExpectCells(const CDibSection& bitmap, const Bytes& mask, int width, int height, int scale) {
+    ASSERT_EQ(bitmap.GetWidth(), width * scale);
+    ASSERT_EQ(bitmap.GetHeight(), height * scale);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            // Three bytes per pixel; a selected cell must be 0 in all of them and an unselected
+            // one 255.
+            const uint8_t* bgr = bitmap.GetRow(y * scale + scale / 2) + (x * scale + scale / 2) * 3;
+            const int expected = mask[size_t(y * width + x)] ? 0 : 255;
+            EXPECT_EQ(bgr[0], expected);
+            EXPECT_EQ(bgr[1], expected);
+            EXPECT_EQ(bgr[2], expected);
+        }
+}
 
 TEST(SelectionFile, OneCellIsStoredInclusiveAndReadsBackExclusive) {
     TempDir dir;
@@ -33,10 +58,7 @@
     RECT rect{};
     Bytes mask;
     ASSERT_TRUE(ReadSelectionFile(path, rect, mask, error)) << error;
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, 7);
-    EXPECT_EQ(rect.right, 6);
-    EXPECT_EQ(rect.bottom, 8);
+    ExpectRect(rect, RECT{5, 7, 6, 8});
     EXPECT_EQ(mask, Bytes{1});
 }
 
@@ -75,7 +97,10 @@
         {"ninth byte", ninth, "選択範囲ファイルではありません"},
         {"absurd rectangle", WithAt(WithAt(file, 18, 0x7FFFFFF0), 22, 0x7FFFFFF0), "キャンバスサイズが上限"},
         {"right below left", WithAt(file, 18, uint32_t(-5)), "壊れている"},
-        {"block for another size", WithAt(file, 18, 2), "壊れている"},  // 5 x 4 cells, block of 12
+        {"bottom above top", WithAt(file, 22, uint32_t(-3)), "壊れている"},
+        {"block for another size", WithAt(file, 18, 2), "壊れている"},  // 5 x 3 cells, block of 12
+        {"one row too many", WithAt(file, 22, 3), "壊れている"},        // 4 x 4 cells, block of 12
+        {"one row too few", WithAt(file, 22, 1), "壊れている"},         // 4 x 2 cells, block of 12
         {"block cut short", shortBlock, "壊れている"},
         {"block longer than the mask", WithAt(file, 18, 0), "壊れている"},  // 3 x 3 cells, block of 12
         {"missing", {}, "オープンに失敗"},
@@ -93,6 +118,7 @@
         if (*c.message == 0) {
             EXPECT_TRUE(ok) << message;
             EXPECT_EQ(read, mask);
+            ExpectRect(rect, RECT{-2, 0, 2, 3});
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -100,6 +126,12 @@
             // A refused file must leave the mask empty, whichever check stopped it.
             EXPECT_TRUE(read.empty());
         }
+        // A thumbnail is made only of a file that can be read; otherwise the bitmap stays untouched.
+        CSerializerImageSelection format;
+        CDibSection bitmap;
+        EXPECT_EQ(MakeThumbnail(format, path, bitmap, CSize(0, 0)), ok);
+        EXPECT_EQ(bitmap.IsCreated(), ok);
+        if (ok) ExpectCells(bitmap, mask, 4, 3, 1);
     }
 }
 
@@ -113,22 +145,33 @@
     CDibSection bitmap;
     // A box of 0 x 0 asks for the thumbnail at its own size, one pixel per cell.
     ASSERT_TRUE(format.MakeThumbnail(path, bitmap, CSize(0, 0)));
-    ASSERT_EQ(bitmap.GetWidth(), 2);
-    ASSERT_EQ(bitmap.GetHeight(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // Three bytes per pixel; a selected cell must be 0 in all of them and an unselected
-            // one 255.
-            const uint8_t* bgr = bitmap.GetRow(y) + x * 3;
-            const int expected = mask[size_t(y * 2 + x)] ? 0 : 255;
-            EXPECT_EQ(bgr[0], expected);
-            EXPECT_EQ(bgr[1], expected);
-            EXPECT_EQ(bgr[2], expected);
-        }
+    ExpectCells(bitmap, mask, 2, 2, 1);
     CDibSection big;
     // The height limits the scale: 10 / 2 = 5 is less than 20 / 2 = 10.
     ASSERT_TRUE(format.MakeThumbnail(path, big, CSize(20, 10)));
     EXPECT_EQ(big.GetHeight(), 10);  // enlarged to fill the box
 }
 
+TEST(SelectionFile, OblongSelectionKeepsItsOrientation) {
+    TempDir dir;
+    const std::string path = dir.File("oblong.sel");
+    // 3 wide and 2 high; mirrored either way or turned by 180 degrees, the mask would differ.
+    const Bytes mask{1, 1, 0, 0, 0, 0};
+    std::string error;
+    ASSERT_TRUE(WriteSelectionFile(path, RECT{-4, 3, -1, 5}, mask.data(), error)) << error;
+    RECT rect{};
+    Bytes read;
+    ASSERT_TRUE(ReadSelectionFile(path, rect, read, error)) << error;
+    ExpectRect(rect, RECT{-4, 3, -1, 5});
+    EXPECT_EQ(read, mask);
+    CSerializerImageSelection format;
+    CDibSection own;
+    ASSERT_TRUE(format.MakeThumbnail(path, own, CSize(0, 0)));
+    ExpectCells(own, mask, 3, 2, 1);
+    CDibSection big;
+    // Both axes scale by exactly 5, so the box is filled without rounding.
+    ASSERT_TRUE(format.MakeThumbnail(path, big, CSize(15, 10)));
+    ExpectCells(big, mask, 3, 2, 5);
+}
+
 }  // namespace
